The package installer starts in whatever signal state the player happens to have. Signals blocked in the calling thread stay blocked in the installer, and signals that the player ignores stay ignored there and in the programs it runs, so it can behave differently from one started on the desktop. Preparing the launch can also fail unnoticed, in which case the installer may run without its own session or with the player's standard input. The installer should start with nothing blocked and with default signal actions. If the launch cannot be prepared as intended, the caller should get an Error with the system's text instead of a half-configured installer.

OpenPackageInstaller prepares two objects for posix_spawnp. The file actions open /dev/null as standard input, and the attributes carry the single flag POSIX_SPAWN_SETSID. Nothing in the attributes mentions signals. POSIX defines what follows from that: the child inherits the signal mask of the thread that calls posix_spawnp, and every signal that the parent ignores is still ignored after the exec. Signals that the parent handles with a function are not a problem, because exec returns those to their default action by itself.

This matters because the installer is a foreign program that knows nothing about the player. A program that does network work probably ignores SIGPIPE, and a worker thread may well have signals blocked. Both states also pass on to whatever the installer launches in turn. A shell script used as the installer could then run a pipeline whose writer gets EPIPE errors instead of ending quietly, and a blocked SIGTERM would stay pending instead of stopping the installer.

The second weakness is in the same lines. The two init calls, posix_spawn_file_actions_addopen and posix_spawnattr_setflags all return an error number, and every one of those results is dropped. Only the result of posix_spawnp is checked. If addopen fails, the installer still starts, but it keeps the player's standard input. If setflags fails, it starts in the player's session, although the header promises a session of its own so that the installer outlives this program. Adding signal settings means more calls of the same kind, so I want their results handled before I add them.

For the signals I use the attributes that posix_spawn provides for this purpose: an empty mask with POSIX_SPAWN_SETSIGMASK, and a set of signals to restore with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the player around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE in that window could end the player. The attributes affect only the child.

The set of signals to restore starts from sigfillset, because I cannot name in advance which signals some library in the process ignores. I take SIGKILL and SIGSTOP out of it. Their action cannot be changed, and an implementation may treat a refused sigaction in the child as a failed spawn. Both flags have to join POSIX_SPAWN_SETSID in the one setflags call, since that call replaces the whole flag value and a second call would lose the first flag.

Once a preparation step can throw, the destroy calls can no longer simply stand after posix_spawnp, because an exception would skip them. I therefore put each object in a small struct that initialises it in the constructor and destroys it in the destructor. The constructor does nothing but the init, so a failed init never leads to a destroy on an uninitialised object, and a later failure in addopen or setflags still releases what exists. Copying is deleted, because a second destroy of the same object would be an error. Chaining the error numbers through nested conditions would also work, but it would make the function harder to follow.

All these functions report failure in the same way as posix_spawnp: they return the error number and do not rely on errno. One helper, requireSuccess, can therefore turn any nonzero result into Error with the text from std::system_category. This is the conversion that the present code already applies to the spawn itself, so the explanation about errno moves to the helper. A command that does not exist still gives the caller the text for ENOENT, as it does now.

Take a player that ignores SIGPIPE and a calling thread that has blocked SIGTERM. On Linux these are signals 13 and 15, so the installer's SigIgn mask in /proc contains the bit 0x1000 today and its SigBlk mask contains 0x4000. With the new attributes both bits are clear when the installer begins. As a second example, let addopen return ENOMEM. Today the code carries on and posix_spawnp can still succeed with the inherited input. With the new code the caller gets Error with the system's text for ENOMEM, and no installer is started.

One case deserves a second thought. If the player itself was started with SIGHUP ignored, as nohup does, the installer now gets the default action for SIGHUP. That is acceptable, because POSIX_SPAWN_SETSID removes it from the player's terminal session, so a hang-up of that terminal is not sent to it. The caller in the update code passes only the package path, and the signature stays as it is, so nothing has to change there.

A test can point VORNEX_PACKAGE_INSTALLER at a small script that copies its own status from /proc into a file, after the test has ignored SIGPIPE and blocked SIGTERM in the calling thread. It should check just those two bits rather than require both masks to be zero, since the C library may keep a few signals for its own use. It should also check that the parent's own mask and disposition are unchanged after the call, and that a missing program still throws Error. The failures in preparation are hard to provoke without replacing the library functions, so I would verify those paths by reading them.

@@ -1,12 +1,14 @@
 /*
  * Starts the configured installer as a separate process. The command words and the filtered
  * environment are first built as owned strings, then exposed as the null-terminated pointer arrays
- * that posix_spawnp takes. A failure to start is thrown to the caller, while a started child is
- * left to a detached thread that ignores its exit status.
+ * that posix_spawnp takes. The child gets a session of its own, no standard input and default signal
+ * handling. A failure to prepare or start it is thrown to the caller, while a started child is left
+ * to a detached thread that ignores its exit status.
  */
 #include "desktop/package_installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kNoInstaller = "Aucun installeur de paquets n’est configuré.";
+
+// For the posix_spawn functions, which return the error number itself, so errno is not consulted
+// here.
+void requireSuccess(int code) {
+    if (code != 0) throw Error(std::system_category().message(code));
+}
 
 std::vector<std::string> installerCommand(const std::filesystem::path& package) {
     std::vector<std::string> words;
@@ -59,6 +67,42 @@
     return out;
 }
 
+// The two owners below only initialise in their constructors; later steps may throw, and the
+// destructor then still releases the object.
+struct SpawnActions {
+    SpawnActions() { requireSuccess(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { requireSuccess(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t value;
+};
+
+// A session of its own, no blocked signals and default signal actions. The child would otherwise
+// inherit the calling thread's mask and every signal that this process ignores.
+void isolateChild(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two is fixed, and a system may refuse the attempt to set it.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    requireSuccess(posix_spawnattr_setsigmask(&attributes, &blocked));
+    requireSuccess(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    requireSuccess(posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
 }  // namespace
 
 void OpenPackageInstaller(const std::filesystem::path& package) {
@@ -67,18 +111,14 @@
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    SpawnActions actions;
+    requireSuccess(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0));
+    SpawnAttributes attributes;
+    isolateChild(attributes.value);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted here.
-    if (failed != 0) throw Error(std::system_category().message(failed));
+    requireSuccess(posix_spawnp(&child, argv[0], &actions.value, &attributes.value, argv.data(),
+                                envp.data()));
     // Collected when it ends, so that no defunct process stays behind while the program runs.
     std::thread([child] {
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
